`TextSource::skip()` currently builds the complete JSON value it is meant to ignore and then throws it away. Records skip every key they do not declare, so a large unknown member in a server reply costs the nodes, maps and strings of a tree that no caller looks at. Make skipping check the value and move past it without constructing it. It must stay as strict as it is now: a fault inside a skipped value still has to reach the caller with the same message and position, and strings that are actually read must keep their results.

`skip()` calls `take_json(*this)`, looks only at whether that succeeded, and lets the resulting `Json` go out of scope. Its comment says the value is read in full and dropped. Reading in full is the useful half, because it lets an error inside a skipped value reach the caller. Building the value is pure cost, since the result is never used.

The cost matters because skipping is a normal path. The record reader calls `source.skip()` for every key that matches none of its declared fields, and server replies often carry more members than a client declares. For each such member the present code allocates a tree in proportion to its content, then walks that tree again to free it.

What I want is a `skip()` that makes the same checks in the same order and keeps no tree. The grammar is already covered by the methods of `TextSource`: `peek` for the kind, `enter` for an opening bracket, `next_key` and `next_element` for separators, and `end_object` and `end_array` for closing. If `skip()` drives those calls itself, the messages and positions keep coming from where they are produced today. `take_json` probably goes through the same public calls, so the order of checks should match, and existing tests on error texts are the way to confirm it.

The tempting shortcut is to count brackets until they balance, stepping over quoted text. I reject it because it would accept broken content such as a missing comma or a malformed number inside an ignored member. The reader is strict by design, and a text must not become acceptable because the fault sits under a key that nobody declares.

Between recursion and a loop I prefer the loop. Adding a private helper would mean changing the class declaration, which I want to leave alone. A recursive `skip()` would also need a separate key buffer at each level, or would have to allocate one again for each nested object. With a loop, one `key` string and one `Scalar` named `dropped` serve the whole walk, so their storage is reused.

The loop has to know whether the innermost container is an object or an array, and I do not want to extend the frame type for that. A local string, `closers`, holds the expected closing bracket of each container that this call has opened. It starts empty, so containers that the caller already had open are never touched, and the walk is over when it is empty again after a value. The depth check stays in `enter`, which still counts the caller's frames together with those opened here.

Each round starts with `peek`, which moves past a pending colon and whitespace, and on success leaves `index_` on the first character of the value. That is the guarantee `take_scalar` and `enter` already rely on, and `skip` now joins them, so the comment above `peek` should say so. Starting there also means that a character which begins no value is still refused by `peek`, before any scalar scan sees it. The note about numbers being scanned again when taken needs the same small correction, because a skipped number is now scanned in `peek` and once more by `scan_scalar`.

Strings deserve more care, as they are often the bulk of an ignored member. `scan_string` needs an output string, so using it for everything would still copy all the text. Most strings contain no escape, and for those the content in the source is already the content of the result. Finding the closing quote and checking the bytes on the way is then enough.

That check exists today, but it is spread over two branches in `scan_string`: one takes a single UTF-8 sequence at a time through `utf8_length`, the other takes a run of plain ASCII. Writing the same byte rules a second time for skipping would invite the two versions to drift apart. I therefore move them into one helper, `literal_end`, which advances over ASCII and well-formed UTF-8 and stops at a quote, a backslash, a control character, a malformed byte or the end of the text. `scan_string` appends the whole run up to that index, and `skip` uses the same index to look for the closing quote.

Take the five bytes of `"né"` at the start of a text, where `é` occupies two bytes. Today `scan_string` appends `n`, goes round its loop, and appends the two bytes of `é` separately. With the helper, `literal_end` called at index 1 returns 4, so a read appends three bytes at once and yields the same string. A skip sees the quote at index 4 and sets `index_` to 5 without copying anything.

Faults must keep their places. For a string made of a quote, `ab`, the byte 0xFF, `c` and a closing quote, the present code appends `ab` and then reports "invalid unicode code point" with the index argument 4. In the new form the run ends at index 3, `ab` is appended, and the next round finds an empty run on a byte of at least 0x80, so it reports the same message with the same 4. During a skip, `literal_end` stops at index 3, which is no quote, so the string goes to `scan_scalar` and should fail there in the same way. An unterminated string takes that route too, because the helper then returns the size of the text.

For a nested case I take `{"a":[1,2]}`. Today an object holding an array of two numbers is built and destroyed. In the new walk `closers` grows to `}` and then `}]`, both numbers are scanned into `dropped`, and the two brackets are closed in turn, which leaves `index_` at 11, just past the value. An empty container needs no special case: the first request for a key or an element answers false, and the inner loop closes it at once.

Some work remains on purpose. Keys inside a skipped object still pass through `next_key`, which fills the `key` buffer, and a string with an escape is still decoded into `dropped.text`, because the escape rules live in `scan_string`. Both reuse storage across the walk. `end_array` takes a count of elements that this source leaves unused, judging by its unnamed parameter, so I pass 0 and say why in a comment.

Tests should pin down that skipping ends at the same place and fails in the same way as reading. Useful cases are a record with an unknown member that is nested, empty, a string with an escape, and a string with multi-byte text, each followed by a declared field that must still be read correctly. For faults, I would put a malformed byte, an unterminated string, a trailing comma and excessive nesting inside an unknown member, and compare each message with the one that `parse` gives for the same text. Ordinary string reads that mix ASCII, multi-byte characters and escapes belong there as well, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * one token and return the index just past it; the calling method moves index_ there only on
  * success. Two pieces of state link the calls: frames_ has one entry per open container, and
  * colon_pending_ says that a key was read whose colon is still to come. The next and end calls use
- * the top of frames_ unchecked, so a successful begin must come first.
+ * the top of frames_ unchecked, so a successful begin must come first. skip makes these calls
+ * itself to pass over a value of any kind, and keeps nothing of what it reads.
  */
 #include "utils/json_reader.h"
 
@@ -76,6 +77,20 @@
   return n;
 }
 
+// Passes over the bytes that a string takes as they stand, starting at text[i], and gives the index
+// where they stop: at a quote, a backslash, a control character, a byte that starts no well-formed
+// UTF-8 sequence, or the end of the text. Gives i itself when text[i] is already such a place.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    const std::size_t n = c < 0x80 ? 1 : utf8_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 Failure<std::string> TextSource::error_at(std::size_t index, std::string_view message) const {
@@ -111,8 +126,8 @@
 }
 
 // Leaves the value itself unread but does move past a pending colon and whitespace, so on success
-// index_ stands on the value's first character; take_scalar and enter rely on that. Words are
-// judged by their first letter alone: "nux" peeks as Null and fails only when taken.
+// index_ stands on the value's first character; take_scalar, enter and skip rely on that. Words are
+// judged by their first letter alone: "nux" peeks as Null and fails only when taken or skipped.
 Result<Kind> TextSource::peek() {
   auto colon = consume_colon();
   if (!colon) return fail(std::move(colon).error());
@@ -128,7 +143,7 @@
     default:
       if (current() == '-' || is_digit(current())) {
         // Integer or Float can't be told from the first character, so the whole number is scanned
-        // here and again when it is taken.
+        // here and again when it is taken or skipped.
         Scalar number;
         auto end = scan_number(index_, number);
         if (!end) return fail(std::move(end).error());
@@ -275,25 +290,15 @@
     const auto c = static_cast<unsigned char>(text_[i]);
     if (c == '"') return i + 1;
     if (c < 0x20) return error_at(i + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(text_, i);
-      if (n == 0) return error_at(i + 1, "invalid unicode code point");
-      out.append(text_.substr(i, n));
-      i += n;
-      continue;
-    }
-    if (c != '\\') {
-      // A run of plain characters is taken at once.
-      std::size_t end = i + 1;
-      while (end < text_.size()) {
-        const auto next = static_cast<unsigned char>(text_[end]);
-        if (next == '"' || next == '\\' || next < 0x20 || next >= 0x80) break;
-        ++end;
-      }
+    // A run of characters that need no decoding is taken at once.
+    const std::size_t end = literal_end(text_, i);
+    if (end > i) {
       out.append(text_.data() + i, end - i);
       i = end;
       continue;
     }
+    // The run is empty, so c is either a malformed byte or the backslash of an escape.
+    if (c >= 0x80) return error_at(i + 1, "invalid unicode code point");
     ++i;
     if (i >= text_.size()) return error_at(i, "EOF while parsing a string");
     // i is now past the escape letter, which is why the errors below pass i without adding one.
@@ -414,11 +419,46 @@
   return {};
 }
 
-// The value is read in full and dropped, so an error inside a skipped value still reaches the
-// caller.
+// The value is checked in full but never built, so an error inside a skipped value still reaches
+// the caller. Containers are walked with the same calls that a reader makes. `closers` holds the
+// closing bracket of each container opened here, innermost last; those that the caller had open
+// before are not in it and stay open.
 Status TextSource::skip() {
-  auto value = take_json(*this);
-  if (!value) return fail(std::move(value).error());
+  std::string closers;
+  // Scratch space for the whole walk; the contents are never looked at.
+  std::string key;
+  Scalar dropped;
+  do {
+    auto kind = peek();
+    if (!kind) return fail(std::move(kind).error());
+    if (*kind == Kind::Object || *kind == Kind::Array) {
+      closers += *kind == Kind::Object ? '}' : ']';
+      auto status = enter(current());
+      if (!status) return status;
+    } else {
+      // A string without escapes is passed over where it stands. One that has an escape or a fault
+      // stops short of its closing quote and is left to scan_scalar, like the other scalars.
+      const std::size_t quote = *kind == Kind::String ? literal_end(text_, index_ + 1) : text_.size();
+      if (quote < text_.size() && text_[quote] == '"') {
+        index_ = quote + 1;
+      } else {
+        auto end = scan_scalar(index_, dropped);
+        if (!end) return fail(std::move(end).error());
+        index_ = *end;
+      }
+    }
+    // Closes every container that ends here and stops at the first one with another value to skip.
+    while (!closers.empty()) {
+      const bool in_object = closers.back() == '}';
+      auto more = in_object ? next_key(key) : next_element();
+      if (!more) return fail(std::move(more).error());
+      if (*more) break;
+      // end_array makes no use of the count here, so none is kept.
+      auto status = in_object ? end_object() : end_array(0);
+      if (!status) return status;
+      closers.pop_back();
+    }
+  } while (!closers.empty());
   return {};
 }
 
